The dBase table tests say nothing about deletion marks. No table in them holds a deleted record, so the suite would still pass if marking a record shifted its neighbours, changed the record count or got lost in an enciphered table. Please cover this: a walk in both directions over deleted records, what marking and unmarking leave on disk and show to a second table object, updating a deleted record, blanking and appending after one, the record count, marking under a table lock, and an enciphered table. Existing checks must stay as they are.

The opening comment of the test file lists its subjects: moves between records, the record count, header writes, lock positions and enciphered tables. Deletion marks are not among them. `kIdName` gives a 17-byte record whose first byte is the deletion byte, but `tableOf` only blanks, fills and appends, so every table it returns consists of live records. A fault in how the mark is written or read would therefore go unnoticed here.

The need is real because deleting a dBase record does not remove it. The record keeps its number and its bytes, and only the mark changes. `GSO_dBaseFld` declares `MarkDeleted` and `UnmarkDeleted`, and its comment promises that the mark is written at once, unlike field values, which wait in the buffer for an append or an update. That promise is what I want to pin down, together with the things that a mark must leave alone.

First I need tables that already contain deleted records. I give `tableOf` a third parameter, a list of record numbers that defaults to an empty vector. Calls such as `tableOf(3)` and `tableOf(1, "P.DBF")` still compile and build the same table as before, because the loop over an empty list does nothing. Marking inside each test instead would repeat the same open, goto and mark steps, and it would mix the setup with the behaviour under test.

The marking runs after all the appends, with a `GotoRecord` and a `MarkDeleted` for each listed number. I could mark each record straight after its append, but then I would have to search the list on every pass. It would also put a `BlankRecord` directly after a mark in the setup, and that sequence deserves a check of its own. The object is still destroyed on return, so the marks are on disk when the path comes back, just as the header and the records are.

Second, I need to see the mark without going through the code that wrote it. If a test only calls `RecordMarkedDeleted` on the object that has just called `MarkDeleted`, it may be reading nothing more than the record buffer. A small helper, `markOnDisk`, reads the file and returns the first byte of a record, at offset 97 + (record − 1) × 17. It uses `at`, so a file that is too short fails the test with an exception instead of reading past the end.

For the walk I delete records 1, 3 and 5 of five. This choice puts a deleted record at each end and one in the middle, so a move that skipped deleted records would go wrong at `kFirst`, at `kLast` and between them. At this layer I expect no skipping, because `deletedVisible_` starts as true and only a caller can change it. Each step checks the record number, field 1 and the mark. Field 1 holds the record's own number, so it shows that the right record is loaded.

The backward walk begins with a fresh `GotoRecord(xbgo::kLast)` and does not continue from the end-of-file state. What `kPrior` should do straight after EOF is a separate question, and I do not want this test to settle it by accident. I also add a table whose two records are both deleted. Going to the first record there must give record 1 with neither end flag set, since a table full of deleted records is not an empty table.

The on-disk test is the strictest one. With `tableOf(3)` the records start at offsets 97, 114 and 131, and the end mark sits at 148, so the part of the file from offset 97 onward is 52 bytes long. Marking record 2 must change exactly one of them, index 17 of that part, from a space to an asterisk. I compare the whole part, so a write that damages a neighbouring record or the end mark fails as well. After `UnmarkDeleted` the part must equal the bytes taken at the start.

I leave the first 97 bytes out of that comparison on purpose. They hold the header, which carries the date and time of the last write, and a record write may well cause it to be stamped again. Including them could make the test depend on the clock. The same test uses a second table object, as another workstation would. For the check after unmarking, that object first moves to record 3 and then back to record 2, so it has to load the record again.

Two sequences around the mark need their own test. Updating a field of a deleted record must not bring the record back to life, so I change the name in record 2, update it, and expect both the buffer and the disk to keep the mark. `BlankRecord` must not carry the mark into the next append. After it the buffer is unmarked while record 2 on disk is still deleted, and the appended record 3 starts with a space. A fresh reader then confirms both records.

The record count follows the file size, so a deleted record has to stay in it. The existing test ends with record 5 appended and a count of 5, which is a good place to continue. I mark that record, check its byte on disk and expect 5 again. I then call `RefreshHeader`, because it takes the count from the file size again, and expect 5 once more. Without that call the check could be reading a stored member that the mark never touched.

The table lock gives the most interesting contrast. In that test the header on disk still says 1 after the first release, although record 2 has been appended. If I mark record 2 at that moment, the byte at offset 114 must already be an asterisk, while the count at offset 4 is still 1. Today nothing there separates a mark that goes out at once from one that is held back with the header. The existing checks for a count of 2 and a lock count of 0 after the last release stay in place, so they also show that marking leaves the lock nesting balanced.

For the enciphered table I extend the existing round trip and do not build a second one. The object that updates record 2 goes on to delete record 1. The later read-only object then expects record 2 to be live and record 1 to be deleted, with its name still reading "n1". That last check matters because the mark is the first byte of the enciphered record. I make no claim about the raw byte here, since its value depends on the cipher.

I leave some cases out because the interface does not settle them. These are marking through a read-only table, marking while another object holds the record lock, and marking in an empty table. Guessing at them would fix behaviour that nobody has decided. None of the present expectations is loosened, and the opening comment gains the new subject so that it still describes the file correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests the dBase table layer on real temporary files: moving between records and what happens at
  * the ends, a record count that follows the file size, what a header write stamps and what it
- * keeps, where each lock protocol puts a record lock, and password-enciphered tables. Each table
- * comes from tableOf, which builds a FoxPro table in exclusive mode and closes it, so its header
- * and records are on disk before a test opens it again. Most tests then open the table shared, so
- * that a second table object or a raw GSO_DiskFile probe can see the same file and its locks.
+ * keeps, where each lock protocol puts a record lock, what a deletion mark changes and what it
+ * leaves alone, and password-enciphered tables. Each table comes from tableOf, which builds a
+ * FoxPro table in exclusive mode and closes it, so its header and records are on disk before a
+ * test opens it again. Most tests then open the table shared, so that a second table object or a
+ * raw GSO_DiskFile probe can see the same file and its locks.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 // 32-byte descriptors and a terminator), the sizes that the lock offsets below are built from.
 const std::vector<FieldDef> kIdName = {{"ID", 'N', 6, 0}, {"NAME", 'C', 10, 0}};
 
-// A FoxPro table of `count` records with ID 1..count.
-std::string tableOf(int count, const std::string& name = "T.DBF") {
+// A FoxPro table of `count` records with ID 1..count; the records numbered in `deleted` carry the
+// deletion mark.
+std::string tableOf(int count, const std::string& name = "T.DBF",
+                    const std::vector<int>& deleted = {}) {
     const std::string path = NewTable(MakeTempFolder("dbf"), name, 'F', kIdName);
     // The object is destroyed on return, and that writes the header, so the record count is on
     // disk before the path is handed back.
@@ -38,7 +41,17 @@
         t.PutTextAt(2, "n" + std::to_string(i));
         t.AppendRecord();
     }
+    for (int n : deleted) {
+        t.GotoRecord(n);
+        t.MarkDeleted();
+    }
     return path;
+}
+
+// The deletion byte of a record as the file holds it: '*' for a deleted record, else a blank. Only
+// for tables of kIdName that are not enciphered.
+char markOnDisk(const std::string& path, int record) {
+    return ReadBytes(path).at(97 + (static_cast<size_t>(record) - 1) * 17);
 }
 
 // A table handler that always has an index file open, which moves the record locks.
@@ -86,6 +99,94 @@
     EXPECT_THROW(t.GotoRecord(-9), EXbError);
 }
 
+TEST(DbfTable, DeletedRecordsKeepTheirPlaceInTheWalk) {
+    // The first, a middle and the last record are deleted, so a walk that skipped deleted records
+    // would go wrong at both ends as well as between them.
+    GSO_dBaseFld t(tableOf(5, "T.DBF", {1, 3, 5}), true, false);
+    EXPECT_EQ(t.RecordCount(), 5);
+    const auto expectAt = [&t](int r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(t.RecordNumber(), r);
+        EXPECT_EQ(t.GetNumberAt(1), r);
+        EXPECT_EQ(t.RecordMarkedDeleted(), r % 2 == 1);
+    };
+    t.GotoRecord(xbgo::kFirst);
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_FALSE(t.IsEOF());
+        expectAt(r);
+        t.GotoRecord(xbgo::kNext);
+    }
+    EXPECT_TRUE(t.IsEOF());
+    t.GotoRecord(xbgo::kLast);
+    for (int r = 5; r >= 1; --r) {
+        EXPECT_FALSE(t.IsBOF());
+        expectAt(r);
+        t.GotoRecord(xbgo::kPrior);
+    }
+    EXPECT_TRUE(t.IsBOF());
+
+    // A table whose records are all deleted is not an empty table.
+    GSO_dBaseFld gone(tableOf(2, "T.DBF", {1, 2}), true, false);
+    gone.GotoRecord(xbgo::kFirst);
+    EXPECT_EQ(gone.RecordNumber(), 1);
+    EXPECT_FALSE(gone.IsEOF());
+    EXPECT_FALSE(gone.IsBOF());
+    EXPECT_TRUE(gone.RecordMarkedDeleted());
+}
+
+TEST(DbfTable, ADeletionMarkIsWrittenAtOnceAndChangesOneByte) {
+    const std::string path = tableOf(3);
+    // The records and the end mark; the header is left out because a write may stamp it anew.
+    const std::string before = ReadBytes(path).substr(97);
+    GSO_dBaseFld t(path, true, true), other(path, true, true);
+    t.GotoRecord(2);
+    EXPECT_FALSE(t.RecordMarkedDeleted());
+    t.MarkDeleted();
+    EXPECT_TRUE(t.RecordMarkedDeleted());
+    EXPECT_EQ(t.RecordNumber(), 2);
+    EXPECT_EQ(t.GetTextAt(2), "n2");
+    // Record 2 starts 17 bytes behind record 1, and its first byte is the mark.
+    std::string marked = before;
+    marked[17] = '*';
+    EXPECT_EQ(ReadBytes(path).substr(97), marked);
+    // Another workstation sees the mark without any update or flush by the first one.
+    other.GotoRecord(2);
+    EXPECT_TRUE(other.RecordMarkedDeleted());
+
+    t.UnmarkDeleted();
+    EXPECT_FALSE(t.RecordMarkedDeleted());
+    EXPECT_EQ(ReadBytes(path).substr(97), before);
+    // Moving away and back makes the other object load record 2 again.
+    other.GotoRecord(3);
+    other.GotoRecord(2);
+    EXPECT_FALSE(other.RecordMarkedDeleted());
+}
+
+TEST(DbfTable, AnUpdateKeepsTheDeletionMarkAndABlankRecordHasNone) {
+    const std::string path = tableOf(2, "T.DBF", {2});
+    GSO_dBaseFld t(path, true, true);
+    t.GotoRecord(2);
+    t.PutTextAt(2, "changed");
+    t.UpdateRecord(2);
+    EXPECT_TRUE(t.RecordMarkedDeleted());
+    EXPECT_EQ(markOnDisk(path, 2), '*');
+
+    // Blanking changes only the buffer: record 2 stays deleted, and the next append is not.
+    t.BlankRecord();
+    EXPECT_FALSE(t.RecordMarkedDeleted());
+    EXPECT_EQ(markOnDisk(path, 2), '*');
+    t.AppendRecord();
+    EXPECT_EQ(t.RecordNumber(), 3);
+    EXPECT_EQ(markOnDisk(path, 3), ' ');
+
+    GSO_dBaseFld reader(path, true, false);
+    reader.GotoRecord(2);
+    EXPECT_TRUE(reader.RecordMarkedDeleted());
+    EXPECT_EQ(reader.GetTextAt(2), "changed");
+    reader.GotoRecord(3);
+    EXPECT_FALSE(reader.RecordMarkedDeleted());
+}
+
 TEST(DbfTable, RecordCountFollowsTheFileSize) {
     // An empty table: both ends at once.
     {
@@ -122,6 +223,14 @@
     // follows.
     t.UpdateRecord(40);
     EXPECT_EQ(t.RecordNumber(), 5);
+    EXPECT_EQ(t.RecordCount(), 5);
+
+    // A deleted record still takes up its 17 bytes, so it stays in the count, also when the count
+    // is taken from the file size again.
+    t.MarkDeleted();
+    EXPECT_EQ(markOnDisk(path, 5), '*');
+    EXPECT_EQ(t.RecordCount(), 5);
+    t.RefreshHeader();
     EXPECT_EQ(t.RecordCount(), 5);
 }
 
@@ -171,6 +280,10 @@
     // After the first release the header still shows 1 record; only the last release writes the
     // count of 2.
     EXPECT_EQ(LE32At(ReadBytes(path), 4), 1u) << "header written under the table lock";
+    // A deletion mark does not wait as the header does: it is on disk while the lock is held.
+    t.MarkDeleted();
+    EXPECT_EQ(markOnDisk(path, 2), '*');
+    EXPECT_EQ(LE32At(ReadBytes(path), 4), 1u) << "header written with the deletion mark";
     t.ReleaseTableLock();
     EXPECT_EQ(LE32At(ReadBytes(path), 4), 2u);
     EXPECT_EQ(t.LockCount(), 0);
@@ -293,12 +406,20 @@
         EXPECT_EQ(t.GetTextAt(2), "n2");
         t.PutTextAt(2, "changed");
         t.UpdateRecord(2);
+        // The deletion mark is the first byte of the enciphered record, so it takes the same way.
+        t.GotoRecord(1);
+        t.MarkDeleted();
     }
     // The new text must not show in the raw bytes, which proves the update was written enciphered.
     EXPECT_EQ(ReadBytes(path).find("changed"), std::string::npos) << "written plain";
     GSO_dBaseFld t(path, true, false, "secret");
     t.GotoRecord(2);
     EXPECT_EQ(t.GetTextAt(2), "changed");
+    EXPECT_FALSE(t.RecordMarkedDeleted());
+    // Record 1 comes back deleted, and the rest of it is still readable.
+    t.GotoRecord(1);
+    EXPECT_TRUE(t.RecordMarkedDeleted());
+    EXPECT_EQ(t.GetTextAt(2), "n1");
     // A table that is not enciphered also refuses to open when a password is given.
     EXPECT_THROW(GSO_dBaseFld(tableOf(1, "P.DBF"), true, false, "secret"), EXbEncryption);
 }
